The skeleton test for the table lookup and softmax network covers a single setup: one scrambling table, one beta, and the same input bytes in both executions. A loaded graph that handed back its first results again would pass, and so would a network that only works for that one table or beta. Please let the test run with different tables and betas, and cover a reversing table, a table that maps every code to the same value, and half the present beta. The second execution should get different input from the first. The present setup must stay covered.

The test fixes everything about its network in local constants. Beta is 0.05f, and the logical table is always v * 37 + 11 modulo 256. The input vector is filled once before the run loop, so both executions receive the same bytes. The second execution is there to show that a loaded graph can run again, but with equal input its correct answer equals the first one. If the graph kept an intermediate tensor from the first run, the second comparison would still succeed.

Input position 0 shows this. Today it holds code 0 in both runs, because 0 times the multiplier is 0, and the table maps code 0 to 11. I let the second run continue the same sequence where the first one stops, so position i uses the index run * n + i. With n equal to 6000, position 0 of the second run gets code 52, which the same table maps to 143. The first run keeps exactly the bytes it has now, since run * n is 0 there. The arithmetic stays in uint32_t, so I also make the run counter a uint32_t.

For the table and beta I want a small description of the setup rather than copies of the whole test. A struct with a multiplier, an addend and a beta is enough, because the existing table is already an affine formula masked to 8 bits. The test body becomes a member function of the fixture that takes this struct, and each setup becomes a short TEST_F. The function returns void, so the ASSERT macros in it remain legal.

I considered a value-parameterized test with TEST_P. It would also work, but it would change the name of the existing test and report the cases by index unless I add a name generator. Separate tests keep TableThenSoftmaxRunsFromTheRemoteCall under its present name with its present values, and a failure names the setup that broke. Each test also gets its own SetUp and TearDown from FrontDoorTest, which resets the front door's state, so the cases do not share a loaded graph.

The reversing table uses multiplier 255 and addend 255, which gives 255 - v modulo 256. Input position 1 of the first run holds code 158. The present table maps it to 225, while the reversing table maps it to 97. The largest input code then produces the smallest softmax input, so a network that skipped the lookup would order the probabilities the wrong way round. The table is stored through kora::ops::table_pos like the present one, so no separate storage code is needed.

The flat table uses multiplier 0 and addend 100, so every code becomes 100. All 1000 depth values of a pixel are then equal, and each probability has to be 1/1000 whatever the input is. This case says nothing about table order or about stale results, because its output does not depend on the input bytes. It does pin the normalisation when every value is the maximum. The other cases cover the order and the change of input.

The last case keeps the scrambling table and halves beta to 0.025f. The expected values are probably computed from the same local beta that goes into the blob, so I keep that local and initialise it from the struct. I choose a smaller beta rather than a larger one on purpose. The greatest possible spread of the scaled inputs falls from 12.75 to 6.375, which should be no harder for the softmax approximation, so I do not expect to need a different tolerance.

I leave the shape at 2 by 3 pixels with depth 1000, because the cases are about the table, beta and repeated execution. Every case goes through the same deserialize, execute and teardown calls with the same status checks. The comment at the top of the file says that the network is executed twice, and it should now also say that the inputs differ and that several tables and betas are used.

@@ -1,8 +1,9 @@
 // A lookup-table and softmax network through the skeleton: deserialize
 // (method 2) a blob of graph input, z::TableLookup with a constant table,
 // z::Softmax with a constant beta, and graph output; execute (method 3) it
-// twice with caller buffers; compare with the table and softmax worked out
-// here in double precision.
+// twice with caller buffers and different inputs; compare with the table and
+// softmax worked out here in double precision. Done for several tables and
+// betas.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,14 +16,26 @@
 
 using namespace fronttest;
 
-class LutSoftmaxSkeleton : public FrontDoorTest {};
+// The constants of one network: the logical table v -> (v * mul + add) mod 256
+// and the softmax's beta.
+struct NetworkCase {
+  uint32_t mul;
+  uint32_t add;
+  float beta;
+};
 
-TEST_F(LutSoftmaxSkeleton, TableThenSoftmaxRunsFromTheRemoteCall) {
+class LutSoftmaxSkeleton : public FrontDoorTest {
+ protected:
+  // Loads the network of nc, runs it twice and tears it down.
+  void check_network(NetworkCase const& nc);
+};
+
+void LutSoftmaxSkeleton::check_network(NetworkCase const& nc) {
   const uint32_t H = 2, W = 3, D = 1000, n_px = H * W, n = n_px * D;
-  const float beta = 0.05f;
-  // Logical table v -> (v * 37 + 11) mod 256, stored in the tables' order.
+  const float beta = nc.beta;
+  // The logical table of the case, stored in the tables' order.
   uint8_t logical[256], stored[256];
-  for (uint32_t v = 0; v < 256; ++v) logical[v] = uint8_t((v * 37 + 11) & 255);
+  for (uint32_t v = 0; v < 256; ++v) logical[v] = uint8_t((v * nc.mul + nc.add) & 255);
   for (uint32_t v = 0; v < 256; ++v) stored[kora::ops::table_pos(v)] = logical[v];
 
   Net net;
@@ -44,9 +57,11 @@
 
   Deserialized d = rpc_deserialize(net.blob(), 3);
   ASSERT_EQ(d.status, 0);
-  std::vector<uint8_t> data(n);
-  for (uint32_t i = 0; i < n; ++i) data[i] = uint8_t((i * 2654435761u) >> 24);
-  for (int run = 0; run < 2; ++run) {
+  for (uint32_t run = 0; run < 2; ++run) {
+    // The second run continues the sequence of the first, so that results
+    // left over from the first run cannot pass for its own.
+    std::vector<uint8_t> data(n);
+    for (uint32_t i = 0; i < n; ++i) data[i] = uint8_t(((run * n + i) * 2654435761u) >> 24);
     ExecuteRequest req(d.graph_id, 3, d.power_id, {data}, {n * 4});
     ASSERT_EQ(req.invoke(), 0);
     std::vector<uint8_t> const& got = req.out_data[0].bytes;
@@ -67,4 +82,22 @@
   EXPECT_EQ(rpc_teardown(d.graph_id, 3, d.power_id), 0);
 }
 
+TEST_F(LutSoftmaxSkeleton, TableThenSoftmaxRunsFromTheRemoteCall) {
+  check_network({37, 11, 0.05f});
+}
+
+// v -> 255 - v: the largest input code gets the smallest probability.
+TEST_F(LutSoftmaxSkeleton, ReversingTable) {
+  check_network({255, 255, 0.05f});
+}
+
+// Every code -> 100: all depths of a pixel are equally probable.
+TEST_F(LutSoftmaxSkeleton, FlatTable) {
+  check_network({0, 100, 0.05f});
+}
+
+TEST_F(LutSoftmaxSkeleton, HalvedBeta) {
+  check_network({37, 11, 0.025f});
+}
+
 }  // namespace
